The end-to-end cases for the settings-file chooser mostly follow one path. A file is picked once and the deletion is confirmed with はい. Answering いいえ, switching back to the first file, and pressing Cancel after picking another file are not tried, and neither is opening the editor after a switch. The input box for a new save is also cancelled without a name in its field.

Please cover these situations, checking the files on disk and the bar or editor where they matter. An unwanted deletion or write would cost a user their settings. Keep the existing checks.

The chooser case drives one long story. It selects Other.ini, waits until the bar's alpha is 128, reads DataFile.ini, then right-clicks extra.ini and takes the deletion through to はい. Each step is sensible, but the story goes forward only. What happens when the user changes their mind in the confirmation, or goes back to the file they came from, is not pinned down.

The answer I care most about is いいえ. A regression that ignored the result of the confirmation would still pass the present deletion check, because that check only wants extra.ini to be gone. The opposite answer tells the two apart: the box closes, the list still holds the same entries and extra.ini keeps its bytes. I compare the bytes with a copy read beforehand rather than asking only whether the file exists, so an emptied file fails as well.

Checking that nothing happened needs some care about order. The box can already be destroyed while the program is still acting on the answer. I therefore wait for the box to go, then read the list, and only then read the file. The list's entries come from the program's window thread, which probably does the deletion too, so a wrong deletion should be finished before the entries come back. That is better than a fixed sleep, which would be slow and still prove little.

Opening the popup menu is the bulky part of the deletion step: the item rectangle, two posted mouse messages, a wait for the menu window, the selection check, and two key messages. A second case needs exactly the same sequence, so I move it into `AskToDelete`, which returns the confirmation box. A copy of the block would work, but the two copies could drift apart on details such as the click offset.

The move has one consequence for the assertions. A fatal assertion returns without a value, so it cannot stand in a function that returns an `HWND`. When no menu appears, `AskToDelete` calls `ADD_FAILURE` with a short text and returns null, and the caller's `ASSERT_TRUE(box)` then ends the case. The check that the right click selects the entry stays, as `EXPECT_EQ` against the given index, and both deletion cases now get it.

The selection step has a weakness of its own. The present line passes the result of `IndexOf` straight to `LB_SETCURSEL`. If Other.ini were missing from the list, `IndexOf` would return -1, and `LB_SETCURSEL` with -1 clears the selection. The click on OK would then most likely bring up the notice about no file being selected, and the case would go on to wait for an alpha of 128 that cannot come.

With `SelectEntry`, the same missing entry fails at `ASSERT_GE` with the name in the message, before any click. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the case as well. When Other.ini is present, the message sent to the list is the same as today.

For the way back I want two switches in one run: to Other.ini, which has Blend 50 and gives alpha 128, and then to Sample.ini, which has Blend 100 and gives alpha 255. After the first switch the pointer file holds a full path instead of the bare name it started with, so the second switch starts from a state that the single switch never reaches. `SwitchTo` waits for the alpha and for the chooser to disappear before it checks the pointer file. That is the order the long case already uses.

The pointer check appears in the chooser case and again in the new-save case, with the same form: `File=`, the program directory in code page 932, the file name, and a line end. I put it in `PointsAt`, which returns an `AssertionResult`. A plain bool would lose the file's contents from the failure message, which the chooser case prints today. With the result type, that output is kept and the new-save case gains it. In both places `pointer` itself stays, since its value is compared again later.

Cancel in the chooser deserves a case in which another file is already selected. That is when a handler wired to the wrong action would do harm: it would write Other.ini into DataFile.ini and the bar would go to alpha 128. The new case selects Other.ini, presses `kChooserButton2`, waits for the chooser to hide, and expects alpha 255 and an unchanged DataFile.ini. With no selection, a confusion between OK and Cancel would be much harder to notice in the pointer file.

The editor is the other reader of the settings file, so a switch should be visible there. After switching to Other.ini, I open the editor and expect its path field to hold the program directory followed by Other.ini, its transparency field to hold 50 and its size field to hold 22. Sample.ini has Blend 100 and no Size line, so an editor still working on the old file fails on the path and the transparency at least. The case uses the same skip as the other editor cases when the controls are absent.

The input box has the same kind of gap at its Cancel button. Today the second input box is cancelled as soon as it opens, without a name being entered, so a Cancel that saved anyway might find no usable name to save under. I put 別名 into the field first. Afterwards I expect the editor still to name 新しい.ini and 別名.ini not to exist, and the existing comparison of the pointer file still follows. Reading the editor's field first probably also gives the program's thread time to finish, as with the list.

That needs the input box's edit field a second time, so the search for a child of class Edit becomes `FieldOf`. It returns the first match, whereas the present loop keeps the last one. The box asks for a single file name and should have just one such field, so I expect the same window from both. If there were none, `ASSERT_TRUE(field)` still stops the case as it does now.

I leave some tempting cases out. Pressing OK in the input box with an empty name, or the overwrite button in the editor, would need me to guess what the program answers, and a guessed expectation is worse than none. I also don't split the long chooser case, because its steps build on each other and the new cases each start their own program anyway. What remains to be checked by running is that いいえ is reachable as `IDNO`, which a confirmation offering はい should provide.

@@ -35,6 +35,67 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// The edit field of an input box; null when it has none.
+HWND FieldOf(HWND box) {
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[16] = {};
+        GetClassNameW(c, cls, 16);
+        if (lstrcmpiW(cls, L"Edit") == 0) return c;
+    }
+    return nullptr;
+}
+
+// Whether the pointer file names `name` by its full path.
+testing::AssertionResult PointsAt(const Program& p, const std::string& name) {
+    const auto pointer = p.ReadFile("DataFile.ini");
+    if (!pointer) return testing::AssertionFailure() << "no DataFile.ini";
+    if (pointer->find("File=" + Sjis(U(p.Dir()) + name) + "\r\n") == std::string::npos)
+        return testing::AssertionFailure() << *pointer;
+    return testing::AssertionSuccess();
+}
+
+HWND OpenChooser(Program& p, HWND bar) {
+    Command(bar, kMenuSettingFiles1);
+    return p.WaitVisible(L"TForm3");
+}
+
+void SelectEntry(HWND list, const std::wstring& name) {
+    const int index = IndexOf(ListBoxEntries(list), name);
+    ASSERT_GE(index, 0) << U(name);
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+}
+
+// Chooses `name` in the chooser and waits for the bar to show its alpha.
+void SwitchTo(Program& p, HWND bar, const std::string& name, int alpha) {
+    HWND chooser = OpenChooser(p, bar);
+    ASSERT_TRUE(chooser);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(GetDlgItem(chooser, kListBox1), W(name)));
+    Click(GetDlgItem(chooser, kChooserButton1));
+    EXPECT_TRUE(WaitFor([&] { return Alpha(bar) == alpha; }));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(chooser); }));
+    EXPECT_TRUE(PointsAt(p, name));
+}
+
+// Right-clicks entry `index` and takes 削除 from the menu; the confirmation
+// box, null when none came.
+HWND AskToDelete(const Program& p, HWND chooser, HWND list, int index) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(item.left + 5, item.top + 3));
+    PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(item.left + 5, item.top + 3));
+    if (!WaitFor([] {
+            HWND menu = FindWindowW(L"#32768", nullptr);
+            return menu && IsWindowVisible(menu);
+        })) {
+        ADD_FAILURE() << "no popup menu";
+        return nullptr;
+    }
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+    PostMessageW(chooser, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageW(chooser, WM_KEYDOWN, VK_RETURN, 1);
+    return WaitBox(p, L"確認");
+}
+
 TEST(Chooser, ListsSwitchesAndDeletes) {
     Program p(Files{{"Sample.ini", "[Window]\nBlend=100\n"},
                {"Other.ini", "[Window]\nBlend=50\n"},
@@ -44,8 +105,7 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(WaitFor([&] { return Alpha(bar) == 255; }));
 
-    Command(bar, kMenuSettingFiles1);
-    HWND chooser = p.WaitVisible(L"TForm3");
+    HWND chooser = OpenChooser(p, bar);
     ASSERT_TRUE(chooser);
     EXPECT_EQ(Text(chooser), L"設定ファイル");
     const RECT r = Outer(chooser);
@@ -72,34 +132,20 @@
 
     // Choosing Other.ini points the pointer file at its full path and the
     // bar reloads (Blend 50: alpha 128); the chooser goes.
-    SendMessageW(list, LB_SETCURSEL, IndexOf(names, L"Other.ini"), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(list, L"Other.ini"));
     Click(GetDlgItem(chooser, kChooserButton1));
     EXPECT_TRUE(WaitFor([&] { return Alpha(bar) == 128; }));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(chooser); }));
     const auto pointer = p.ReadFile("DataFile.ini");
     ASSERT_TRUE(pointer);
-    EXPECT_NE(pointer->find("File=" + Sjis(U(p.Dir())) + "Other.ini\r\n"), std::string::npos)
-        << *pointer;
+    EXPECT_TRUE(PointsAt(p, "Other.ini"));
 
     // A right click on extra.ini selects it and opens 削除; はい deletes it.
-    Command(bar, kMenuSettingFiles1);
-    ASSERT_TRUE(p.WaitVisible(L"TForm3"));
+    ASSERT_TRUE(OpenChooser(p, bar));
     names = ListBoxEntries(list);
     const int extra = IndexOf(names, L"extra.ini");
     ASSERT_GE(extra, 0);
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, extra, reinterpret_cast<LPARAM>(&item));
-    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(item.left + 5, item.top + 3));
-    PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(item.left + 5, item.top + 3));
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu);
-    }));
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), extra);
-    PostMessageW(chooser, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(chooser, WM_KEYDOWN, VK_RETURN, 1);
-    box = WaitBox(p, L"確認");
+    box = AskToDelete(p, chooser, list, extra);
     ASSERT_TRUE(box);
     EXPECT_EQ(BoxText(box), L"extra.ini を削除しますか？");
     EXPECT_TRUE(HasIcon(box));
@@ -114,11 +160,83 @@
     EXPECT_EQ(p.ReadFile("DataFile.ini"), pointer);
 }
 
+TEST(Chooser, SwitchesBackToTheFirstFile) {
+    Program p(Files{{"Sample.ini", "[Window]\nBlend=100\n"},
+               {"Other.ini", "[Window]\nBlend=50\n"},
+               {"DataFile.ini", "[Data]\nFile=Sample.ini\n"}});
+    HWND bar = p.Bar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(WaitFor([&] { return Alpha(bar) == 255; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(p, bar, "Other.ini", 128));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(p, bar, "Sample.ini", 255));
+}
+
+TEST(Chooser, DecliningTheDeletionKeepsTheFile) {
+    Program p(Files{{"Sample.ini", "[Window]\nBlend=100\n"},
+               {"extra.ini", "[Window]\nBlend=90\n"},
+               {"DataFile.ini", "[Data]\nFile=Sample.ini\n"}});
+    HWND bar = p.Bar();
+    ASSERT_TRUE(bar);
+    HWND chooser = OpenChooser(p, bar);
+    ASSERT_TRUE(chooser);
+    HWND list = GetDlgItem(chooser, kListBox1);
+    ASSERT_TRUE(list);
+    const auto names = ListBoxEntries(list);
+    const int extra = IndexOf(names, L"extra.ini");
+    ASSERT_GE(extra, 0);
+    const auto before = p.ReadFile("extra.ini");
+    ASSERT_TRUE(before);
+
+    HWND box = AskToDelete(p, chooser, list, extra);
+    ASSERT_TRUE(box);
+    Click(GetDlgItem(box, IDNO));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    // The list is read first: its answer comes from the program, after
+    // whatever the program does about the box.
+    EXPECT_EQ(ListBoxEntries(list), names);
+    EXPECT_EQ(p.ReadFile("extra.ini"), before);
+}
+
+TEST(Chooser, CancelDropsTheSelection) {
+    Program p(Files{{"Sample.ini", "[Window]\nBlend=100\n"},
+               {"Other.ini", "[Window]\nBlend=50\n"},
+               {"DataFile.ini", "[Data]\nFile=Sample.ini\n"}});
+    HWND bar = p.Bar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(WaitFor([&] { return Alpha(bar) == 255; }));
+    HWND chooser = OpenChooser(p, bar);
+    ASSERT_TRUE(chooser);
+    const auto before = p.ReadFile("DataFile.ini");
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(GetDlgItem(chooser, kListBox1), L"Other.ini"));
+    Click(GetDlgItem(chooser, kChooserButton2));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(chooser); }));
+    EXPECT_EQ(Alpha(bar), 255);
+    EXPECT_EQ(p.ReadFile("DataFile.ini"), before);
+}
+
 // The editor's cases need its window: they are skipped while the program
 // is built with the stand-in (an editor without controls).
 HWND OpenEditor(Program& p, HWND bar) {
     Command(bar, kMenuSetting1);
     return p.WaitVisible(nullptr, L"Tamblewick 設定");
+}
+
+TEST(Editor, OpensOnTheFileTheChooserSwitchedTo) {
+    Program p(Files{{"Sample.ini", "[Window]\nBlend=100\n"},
+               {"Other.ini", "[Window]\nBlend=50\nSize=22\n"},
+               {"DataFile.ini", "[Data]\nFile=Sample.ini\n"}});
+    HWND bar = p.Bar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(WaitFor([&] { return Alpha(bar) == 255; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(p, bar, "Other.ini", 128));
+    HWND editor = OpenEditor(p, bar);
+    ASSERT_TRUE(editor);
+    HWND file = GetDlgItem(editor, kEdit4);
+    if (!file) GTEST_SKIP() << "the settings editor is the stand-in";
+    EXPECT_EQ(Text(file), p.Dir() + L"Other.ini");
+    EXPECT_EQ(Text(GetDlgItem(editor, kEdit5)), L"50");
+    EXPECT_EQ(Text(GetDlgItem(editor, kEdit3)), L"22");
 }
 
 TEST(Editor, WorkingCopyTypedFieldsSaveAndReload) {
@@ -217,12 +335,7 @@
     EXPECT_EQ(Text(GetDlgItem(input, IDOK)), L"OK");
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(input, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
     EXPECT_EQ(Text(GetDlgItem(input, IDCANCEL)), L"キャンセル");
-    HWND field = nullptr;
-    for (HWND c = GetWindow(input, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(c, cls, 16);
-        if (lstrcmpiW(cls, L"Edit") == 0) field = c;
-    }
+    HWND field = FieldOf(input);
     ASSERT_TRUE(field);
     EXPECT_EQ(Text(field), L"");
     EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), 255);
@@ -244,16 +357,20 @@
     EXPECT_NE(saved->find("\r\nShowJapanese=0\r\n"), std::string::npos);
     const auto pointer = p.ReadFile("DataFile.ini");
     ASSERT_TRUE(pointer);
-    EXPECT_NE(pointer->find("File=" + Sjis(U(p.Dir()) + "新しい.ini") + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(PointsAt(p, "新しい.ini"));
     EXPECT_EQ(Text(GetDlgItem(editor, kEdit4)), p.Dir() + L"新しい.ini");
 
     // Cancel in the input box writes nothing.
     Click(GetDlgItem(editor, kButton4));
     input = WaitBox(p, L"設定保存");
     ASSERT_TRUE(input);
+    field = FieldOf(input);
+    ASSERT_TRUE(field);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"別名"));
     Click(GetDlgItem(input, IDCANCEL));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(input); }));
+    EXPECT_EQ(Text(GetDlgItem(editor, kEdit4)), p.Dir() + L"新しい.ini");
+    EXPECT_FALSE(p.ReadFile("別名.ini"));
     EXPECT_EQ(p.ReadFile("DataFile.ini"), pointer);
 }
 
